The tests across the two-host link check that a zeroconf peer sees our published service and that a client on the other host fetches the library, but they look at our server only as it first starts sharing. What the other host gets after the owner saves goes unchecked, although friends rely on the newer stamp to fetch again. Please cover a save on our side: the peer should read a later stamp that equals the server's own, and a fetch made afterwards should bring the new library. The checks made today at the start of sharing must stay as strict.

The opening comment of the file sets out two directions: our server on host a is seen from host b, and our browser on host a follows a second copy of our server on host b. Following is claimed for the browser direction alone. For our own server, `PeerSeesOurServiceAndFetchesTheLibraryOverTheLink` takes one look with zeroconf, compares one stamp, and fetches the dump once.

That leaves a gap in what our server promises. `LibrarySharingServer` has `libraryDidSave()`, which is declared to give the TXT record a new stamp after every save so that friends fetch again. In the present test the stamp that arrives on the peer is compared with `server.lastUpdated()` while that value is still the one from `startSharing()`. A server that updated `lastUpdated()` on a save but failed to get the new TXT record onto the link would pass this test unchanged.

So I want a second test of our server: share, let the peer read the first stamp, save with different library bytes, and then require that the peer reads the new stamp and fetches the new bytes. It needs the same three operations the existing test has written inline: browse from host b, find our service in the printed JSON, and run the Python client while our event loop keeps going. Copying them would put two versions of the stamp decoding and the process handling side by side, so I move them into the `SharingAcrossHosts` fixture and let both tests use them.

I considered appending the save to the existing test instead. That test already has a definite subject, which is a name with a letter outside ASCII and a bar surviving the trip, along with the port, the version and the first dump. If a save were added at its end, any earlier failed fatal assertion would hide the result for the save. A separate test with a plain name, "Saver", fails for reasons of its own.

The fixture gets `browseOnPeer()`, which returns the whole `ProcessResult`, and `reportOf()`, which picks the last JSON object with the wanted name out of the printed lines. I keep them separate on purpose. The existing test asserts on the exit code with standard error in its message, and on a non-empty report with the printed output in its message. Both assertions stay as they are, because the caller still holds the process result. `reportOf()` keeps the present rule as well: a line that does not parse gives an empty object that cannot match the name, and the last matching report wins.

The stamp decoding becomes `stampOf()`, which returns a `std::optional<double>`. Today the test asserts that the decoded array has size 8 before `qFromBigEndian<double>` reads from its pointer. A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function, so the size check turns into an early `std::nullopt`. The existing test then asserts `has_value()`, which is the same condition, and it still compares the value exactly with `server.lastUpdated()`.

Two values show that nothing is loosened. If the TXT value is the hex text "3ff0000000000000", both the present lines and the new ones decode eight bytes and get 1.0. If the key is missing, the hex text is empty and the array has size 0. At present the size assertion then stops the test. With the helper the result is empty and `ASSERT_TRUE(stamp.has_value())` stops it at the same point, before any comparison.

Fetching is different, because it has assertions of its own: the client has to stop within 60000 ms and exit with 0. I make `fetchFromPeer()` a void function with an output parameter, so those assertions can stay fatal, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure inside the helper would end only the helper, and the test would go on to compare an empty array. The wait remains `eventually()`, since the server answers from this process's event loop and a blocking wait would leave the client without an answer.

In the new test, the first stamp is read on the peer and not just taken from the server. That proves that the old record was already out on the link, so what follows is a genuine change of a published record and not a first publication that happened to be late. It also puts a complete browse between `startSharing()` and the save, so the two stamps are taken well apart in time.

The order around the save matters too. The library bytes change first and `libraryDidSave()` comes second, as in real use, where the stamp announces something that already exists. Right after the call I assert that `server.lastUpdated()` is greater than the stamp the peer read. This is needed because the next check waits for the peer's stamp to equal the server's. If a save did nothing at all, the two old values would agree and that check alone would pass.

For the peer's view after the save I use `eventually()` around a complete browse with a limit of 30000 ms. The new record travels through the service daemon, and part of that may depend on our event loop, so demanding it in the very first browse would be stricter than anything the server declares. Each attempt starts a new peer process, so no attempt can be satisfied by a report kept from an earlier one. An attempt that does not see the service gives an empty optional, which never equals a double, and therefore simply leads to another attempt. If time runs out, the message carries the last browse's standard error and output.

The final fetch shows the difference most plainly. `FixedSource` starts with the 24-byte dump that begins with "BZh91AY&SY", and at present that is the one dump a client on host b ever receives from our server. In the new test the source holds "dump after the save" by the time of the fetch, and the client must return exactly those bytes. If the server kept sending the dump it had when sharing began, the comparison would fail even though the stamp had moved.

Some smaller things follow from this. `FixedSource` needs no new code, because `dumpBytes` is already public and is read at each `dump()` call, but its comment speaks of fixed bytes and should speak of the current ones. The opening comment should say that the peer sees our saves as well. The fixture now names `std::optional` in its own helpers, so I include `<optional>` directly.

I leave covers, chat requests and the end of sharing out of this. They are answers of another kind with expectations of their own, and mixing them in would blur what a failure means. The cost of the new test is at least two more browses from the peer and one more fetch, which seems fair for the one signal that tells friends to fetch again.

@@ -1,6 +1,7 @@
 // Library sharing across a real (private) link: our server on host a as
-// zeroconf and a Python client on host b see it, and our browser on host
-// a lists, fetches and follows a second copy of our server on host b.
+// zeroconf and a Python client on host b see it, before and after a save,
+// and our browser on host a lists, fetches and follows a second copy of
+// our server on host b.
 
 #include "LibrarySharingServer.h"
 #include "MdnsNetwork.h"
@@ -16,11 +17,13 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using testsupport::eventually;
 
 namespace {
 
-// Answers every request at once: the dump with fixed bytes, covers and chat with nothing.
+// Answers every request at once: the dump with its current bytes, covers and chat with nothing.
 class FixedSource : public SharedLibrarySource
 {
 public:
@@ -42,6 +45,53 @@
     {
         QString reason;
         ASSERT_TRUE(mdnsnetwork::inside(&reason)) << reason.toStdString();
+    }
+
+    static testsupport::ProcessResult browseOnPeer()
+    {
+        return mdnsnetwork::runOnPeer(testsupport::debianPython(),
+                                      {mdnsnetwork::zeroconfPeerScript(), QStringLiteral("browse"),
+                                       QStringLiteral("_library._tcp"), QStringLiteral("3")},
+                                      {}, 60000);
+    }
+
+    // The script prints one JSON object per line. A line that does not parse gives an empty
+    // object, whose empty name does not match, and if the service is reported more than once the
+    // last report counts. Empty when the service was not seen.
+    static QJsonObject reportOf(const QString& name, const QByteArray& printed)
+    {
+        QJsonObject seen;
+        for (const QByteArray& line : printed.split('\n')) {
+            const QJsonObject object = QJsonDocument::fromJson(line).object();
+            if (object.value(QStringLiteral("name")).toString() == name)
+                seen = object;
+        }
+        return seen;
+    }
+
+    // The last-updated stamp in a report; nothing when its TXT value is not eight bytes long.
+    static std::optional<double> stampOf(const QJsonObject& report)
+    {
+        const QJsonObject txt = report.value(QStringLiteral("txt")).toObject();
+        const QByteArray stamp = QByteArray::fromHex(
+            txt.value(QString::fromLatin1(SharingProtocol::LastUpdatedTxtKey)).toString().toLatin1());
+        // The read below takes eight bytes from the pointer without knowing the array's size.
+        if (stamp.size() != 8)
+            return std::nullopt;
+        return qFromBigEndian<double>(stamp.constData());
+    }
+
+    // Fetches the library from host b. Has fatal assertions, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void fetchFromPeer(quint16 port, QByteArray& dump)
+    {
+        std::unique_ptr<QProcess> client = mdnsnetwork::startOnPeer(
+            testsupport::debianPython(),
+            {testsupport::sourcePath(QStringLiteral("tests/sharing/wire_client.py")), mdnsnetwork::hostAAddress(),
+             QString::number(port), QStringLiteral("0")});
+        ASSERT_TRUE(eventually([&] { return client->state() == QProcess::NotRunning; }, 60000));
+        ASSERT_EQ(client->exitCode(), 0);
+        const QJsonObject answer = QJsonDocument::fromJson(client->readAllStandardOutput()).object();
+        dump = QByteArray::fromHex(answer.value(QStringLiteral("answer")).toString().toLatin1());
     }
 };
 
@@ -58,45 +108,55 @@
     // could miss the service.
     ASSERT_TRUE(eventually([&] { return !server.registeredName().isEmpty(); }, 20000));
 
-    const testsupport::ProcessResult browsed = mdnsnetwork::runOnPeer(
-        testsupport::debianPython(),
-        {mdnsnetwork::zeroconfPeerScript(), QStringLiteral("browse"), QStringLiteral("_library._tcp"), QStringLiteral("3")},
-        {}, 60000);
+    const testsupport::ProcessResult browsed = browseOnPeer();
     ASSERT_EQ(browsed.exitCode, 0) << browsed.standardError.toStdString();
-    // The script prints one JSON object per line. A line that does not parse gives an empty
-    // object, whose empty name does not match, and if the service is reported more than once the
-    // last report counts.
-    QJsonObject seen;
-    for (const QByteArray& line : browsed.standardOutput.split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (object.value(QStringLiteral("name")).toString() == name)
-            seen = object;
-    }
+    const QJsonObject seen = reportOf(name, browsed.standardOutput);
     ASSERT_FALSE(seen.isEmpty()) << "zeroconf did not see " << name.toStdString() << "\n"
                                  << browsed.standardOutput.toStdString();
     EXPECT_EQ(seen.value(QStringLiteral("port")).toInt(), server.port());
     const QJsonObject txt = seen.value(QStringLiteral("txt")).toObject();
     // TXT values are printed in hex, so the version bytes 00 01 read "0001".
     EXPECT_EQ(txt.value(QString::fromLatin1(SharingProtocol::VersionTxtKey)).toString(), QStringLiteral("0001"));
-    const QByteArray stamp =
-        QByteArray::fromHex(txt.value(QString::fromLatin1(SharingProtocol::LastUpdatedTxtKey)).toString().toLatin1());
-    // Must hold before the next step, which reads eight bytes from the pointer without knowing the
-    // array's size.
-    ASSERT_EQ(stamp.size(), 8);
+    const std::optional<double> stamp = stampOf(seen);
+    ASSERT_TRUE(stamp.has_value()) << "the stamp is not eight bytes long";
     // The very same eight bytes are decoded, so no rounding can come between and equality is
     // exact.
-    EXPECT_EQ(qFromBigEndian<double>(stamp.constData()), server.lastUpdated());
+    EXPECT_EQ(*stamp, server.lastUpdated());
 
     // A client we did not write, on the other host, at the advertised port;
     // our event loop runs meanwhile so that the server answers.
-    std::unique_ptr<QProcess> client = mdnsnetwork::startOnPeer(
-        testsupport::debianPython(),
-        {testsupport::sourcePath(QStringLiteral("tests/sharing/wire_client.py")), mdnsnetwork::hostAAddress(),
-         QString::number(server.port()), QStringLiteral("0")});
-    ASSERT_TRUE(eventually([&] { return client->state() == QProcess::NotRunning; }, 60000));
-    ASSERT_EQ(client->exitCode(), 0);
-    const QJsonObject answer = QJsonDocument::fromJson(client->readAllStandardOutput()).object();
-    EXPECT_EQ(QByteArray::fromHex(answer.value(QStringLiteral("answer")).toString().toLatin1()), source.dumpBytes);
+    QByteArray fetched;
+    ASSERT_NO_FATAL_FAILURE(fetchFromPeer(server.port(), fetched));
+    EXPECT_EQ(fetched, source.dumpBytes);
+}
+
+TEST_F(SharingAcrossHosts, PeerSeesOurSaveAndFetchesTheNewLibrary)
+{
+    FixedSource source;
+    LibrarySharingServer server(source);
+    const QString name = SharingServiceName::serviceName(QStringLiteral("5f4e3d2c1b0a"), QStringLiteral("Saver"));
+    ASSERT_TRUE(server.startSharing(name));
+    ASSERT_TRUE(eventually([&] { return !server.registeredName().isEmpty(); }, 20000));
+    // Read on the peer, so that the first stamp is known to be out before the save replaces it.
+    testsupport::ProcessResult browsed = browseOnPeer();
+    const std::optional<double> before = stampOf(reportOf(name, browsed.standardOutput));
+    ASSERT_TRUE(before.has_value()) << browsed.standardError.toStdString() << browsed.standardOutput.toStdString();
+
+    source.dumpBytes = QByteArray("dump after the save");
+    server.libraryDidSave();
+    // Without this a save that did nothing would pass the wait below with the old stamp.
+    ASSERT_GT(server.lastUpdated(), *before);
+    // The new record may take a moment to get out; each try is a browse of its own.
+    const auto peerSeesTheSave = [&] {
+        browsed = browseOnPeer();
+        return stampOf(reportOf(name, browsed.standardOutput)) == server.lastUpdated();
+    };
+    ASSERT_TRUE(eventually(peerSeesTheSave, 30000))
+        << "our save was not seen\n" << browsed.standardError.toStdString() << browsed.standardOutput.toStdString();
+
+    QByteArray fetched;
+    ASSERT_NO_FATAL_FAILURE(fetchFromPeer(server.port(), fetched));
+    EXPECT_EQ(fetched, source.dumpBytes);
 }
 
 TEST_F(SharingAcrossHosts, BrowserListsFetchesAndFollowsAPeerServer)
